The dynamic programs open the sound mixer under one fixed file name. A player who keeps SDL_mixer under another name or in a private folder, or who wants to try a build of their own, cannot point the program at it.

Let the player name the library file, as a bare name or a path, in the environment variable `ZAV_MIXER_LIBRARY`. Unset or empty, it should leave today's choice as it is. A name given through `UseMixerLibraryNamed` must still win, so that tests do not depend on the environment. A load error about a missing function should name the file that was really opened.

`Load` passes `sLibraryName` straight to `dlopen`, and that pointer starts out as "libSDL_mixer-1.2.so.0". The only other source of a name is `UseMixerLibraryNamed`, which is there for tests. A player can influence how the dynamic linker searches for that file name, but cannot choose a different one. For a library under another name, or for a trial build beside the system's copy, this program needs a setting of its own.

An environment variable suits this better than a preference or a command-line option. The load starts as `main` begins, on its own thread, so a preference would probably be read too late, and an option would need a call from another file. The variable can be handled entirely here. I call it `ZAV_MIXER_LIBRARY` and hand its value to `dlopen` unchanged. A value with a slash is then taken as a path, and a bare name is searched for just as the usual one is.

The order of precedence matters. A name set by code has to come first, because the missing-mixer test names a library that does not exist and expects `Mixer()` to return null. If the variable came first, a developer who had it set would see that test fail. So `sLibraryName` now starts as null and means only "a name was given by a call". After it comes a non-empty variable, and last the usual name. An empty variable counts as unset, because `dlopen` treats an empty string as a request for the main program, which nobody means by clearing a setting.

The next question is when to read the variable. Reading it inside `Load` would put `getenv` on the loading thread while the main thread may be calling `setenv` or `putenv`, and that is a data race. Keeping the pointer from `getenv` is also unsafe, since a later change to the environment can invalidate it. I therefore make the chosen name a `const std::string` member of `Loading`, initialised when that object is built. `Loading` should be constructed by the first request for the mixer, on the caller's thread and before any loading thread exists, so the name is copied once and stays fixed.

The error texts have to follow the same choice. `Find` builds its message from `sLibraryName`, which would now be null in ordinary use, and constructing a `std::string` from null is undefined behaviour. Passing the file name through every `Find` call would be noisy. Instead, `Find` stores just the first missing function's name, and `Load` puts the library and " has no " in front of it once the lookups are done. The fallback used when `dlerror` returns null takes the same member.

Take `ZAV_MIXER_LIBRARY=/opt/sound/libmixer.so` as an example. At present the value is ignored and `dlopen` receives "libSDL_mixer-1.2.so.0". With the new lines it receives "/opt/sound/libmixer.so". If that file opens but lacks only `add_to_pathlist`, the error reads "/opt/sound/libmixer.so has no add_to_pathlist". With the variable unset, the same gap in the usual library gives "libSDL_mixer-1.2.so.0 has no add_to_pathlist", which is today's text.

If the named file cannot be opened, I do not fall back to the usual library. A silent fallback would leave the player believing that their own build is running, whereas the failure from `dlopen` tells them that the setting is wrong. One small consequence is that calling `UseMixerLibraryNamed` after a load has begun no longer affects that load or its messages, which matches its stated purpose of naming the file for a load not yet begun.

Tests should pin down three cases: the variable naming a nonexistent file makes `Mixer()` return null, an empty variable behaves like an unset one, and a name from `UseMixerLibraryNamed` beats the variable. Since the name is settled once per process, each case probably needs its own process.

@@ -1,8 +1,10 @@
 // The dynamic programs' mixer and SDL: the shared mixer library opened with
 // dlopen (SDL comes with it), on a thread started early, or on the first call
-// when none was started.
+// when none was started. The player can name another library file in the
+// environment variable ZAV_MIXER_LIBRARY.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -10,9 +12,30 @@
 
 namespace {
 
-const char *sLibraryName = "libSDL_mixer-1.2.so.0";
+// The library file that is opened when nothing names another.
+const char *const kUsualLibrary = "libSDL_mixer-1.2.so.0";
+
+// Where the player names another: a bare file name, searched for as the usual
+// one is, or a path. An empty value counts as unset.
+const char *const kLibraryVariable = "ZAV_MIXER_LIBRARY";
+
+// The name given to UseMixerLibraryNamed(), which goes before the variable;
+// NULL when none was given.
+const char *sLibraryName = nullptr;
+
+std::string LibraryToOpen() {
+    if (sLibraryName)
+        return sLibraryName;
+    const char *named = std::getenv(kLibraryVariable);
+    if (named && *named)
+        return named;
+    return kUsualLibrary;
+}
 
 struct Loading {
+    // Settled on the caller's thread, before a loading thread is started: that
+    // thread must not read the environment while the program may change it.
+    const std::string library = LibraryToOpen();
     MixerLibrary table{};
     bool loaded = false;
     bool tried = false;
@@ -34,15 +57,15 @@
 bool Find(void *library, const char *name, Function *function, std::string *error) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     if (!*function && error->empty())
-        *error = std::string(sLibraryName) + " has no " + name;
+        *error = name;  // Load() adds the library's name
     return *function != nullptr;
 }
 
 void Load(Loading *loading) {
-    void *library = dlopen(sLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    void *library = dlopen(loading->library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char *reason = dlerror();
-        loading->error = reason ? reason : sLibraryName;
+        loading->error = reason ? reason : loading->library;
         return;
     }
     MixerLibrary &t = loading->table;
@@ -75,6 +98,8 @@
     ok &= Find(library, "add_to_pathlist", &t.AddToPathList, &e);
     // The library stays loaded for the program's life, as a linked one would.
     loading->loaded = ok;
+    if (!ok)
+        e = loading->library + " has no " + e;
 }
 
 }  // namespace
